Several launch tests read the launcher's result and records without first checking that they exist. If `launch` succeeds where a failure is expected, or makes fewer runs or logs fewer steps than expected, these tests run into undefined behaviour instead of reporting a failed check. A broken launcher should show up as an ordinary failed check that leaves the remaining tests running.

The step order is also checked too loosely. It should be checked for a successful hand-over, and for launches stopped by an unsuitable runtime, the temporary folder or the patcher archive. Existing checks must stay.

The weakness is in how these tests handle a launcher that misbehaves. `launch` returns a `std::optional<Failure>`, and an empty one means success. Six of the failure tests write `launch(fake)->message` directly inside `EXPECT_EQ`. That works only while the launcher does fail. If a regression makes it succeed, the test applies `->` to an empty optional, which is undefined behaviour. The regression that such a test exists to catch is therefore the one it cannot report properly.

The test for an unsuitable runtime makes this concrete. The fake's `java` reports specification version 16, and the test expects `NO_JAVA`. Suppose the launcher wrongly accepts version 16 and starts the patcher successfully. With the present lines, `launch(fake)` gives `std::nullopt`, and reading `message` from it may crash the test program or compare against garbage. With the new lines, the left side is still `NO_JAVA`, the right side is an empty `std::optional<std::string>`, and `EXPECT_EQ` fails with both values printed. The remaining checks in that test then still run.

The same assumption appears with vectors. The test with the linked executable reads `fake.log[1]`, `fake.log[2]` and `fake.runs[1]`, and the test with the unresolvable link reads `fake.runs[1]`. `EXPECT_EQ(std::nullopt, launch(fake))` does not protect them, because an `EXPECT` failure lets the test continue. If `launch` stops after locating the executable, the log holds one entry, `runs` is empty, and the very next index is out of range.

`lastStep()` has the problem as well, and its comment admits it: it calls `back()` on a log that it requires to be non-empty. The `main` test forms `fake.log.end() - 2`, which is only valid with at least two entries. A box alone would satisfy the size check on `boxes` and still leave the log one entry too short.

For the messages I want one fixture function that runs `launch` on the fixture's fake and returns the message as an optional string. `PatcherOutcomeTest` already does this conversion inline with a conditional expression, so the idea is established here, and that test can use the shared function too. An optional on the right-hand side compares directly with a string literal or a `const char*` constant, so each failure test keeps its expected text on one side and needs no extra control flow.

The alternative is to store the result in each test and put `ASSERT_TRUE(failure.has_value())` before reading it. That is correct, but it repeats three statements in six tests, and the assertion ends the test at once. The later checks, such as whether the temporary folder was removed, are exactly what helps to diagnose an unexpected success, so I prefer a mismatch that lets them run.

For the indexed reads, an `ASSERT` on the size is the right tool, because there is nothing meaningful left to check once the element is missing. `ASSERT_EQ(2u, fake.runs.size())` is already used in the hand-over test, and the two link tests can follow it. The log needs at least three entries before `fake.log[2]` is read, and the patcher's argument list must be non-empty before `arguments[0]` is read. For `lastStep()`, an empty string on an empty log is enough, since none of the expected steps is empty.

The second half of the problem is the order of the steps. The hand-over test checks that some entry starts with the temporary folder request and that the last entry is the removal, but it says nothing about what lies between. Suppose a launcher fetched the archive before it asked for the temporary folder. The `made` check would still find its entry, and `lastStep()` would still be the removal, so the present lines would pass.

I do not want to compare the whole log against a fixed list. The runtime search logs folder listings and file checks of its own, and their number is a matter of how the search is written, not of the order that matters here. An ordered subsequence check is a better fit: each expected entry must occur after the previous one, and other entries may lie between them. In the example above, the search for `"archive"` starts after the `"temp quorlin-fernshade-patch-"` entry, finds nothing, and reports the missing step together with the log.

The steps up to the runtime probe are the same in all these tests: locate, resolve the executable, check the kit file, and run `java`. A second small function can supply that beginning, so each test lists only what follows. With no suitable runtime, nothing follows. When the temporary folder cannot be made, only its request follows. When the write fails, the archive, the write and the removal follow, because the fake logs a write before it answers with the failure. When the archive is missing, there is no write at all.

A subsequence check cannot show that something did not happen, so the negative checks stay and gain a few companions. The test without a suitable runtime should also assert that `javaw` is not run. The missing-archive test should assert that nothing is written and that only one program ran, as its neighbour with the failed write already does. The test with both kit and runtime missing can require an empty list of probed programs, which matches its claim that the kit check comes first. `lastStep()` also remains necessary, since the order check tolerates entries after the last expected one.

`PatcherOutcomeTest` gains the matching order: the `javaw` run comes before the removal of the temporary folder. This holds for the case where the program does not start too, because the fake logs the run before it looks up the canned result.

Helpers that decide whether other tests pass deserve a test of their own. It should start from an empty log and expect `lastStep()` to be empty and the order check to fail. With a short log of locate, a listing, temp and remove, the order check should accept the three main steps despite the listing in between. It should reject temp before locate, reject an archive step that is absent, and reject temp asked for twice, because one entry must not count for two steps.

Nothing outside the tests is affected, and every existing expectation keeps its text and values. The new expectations follow from checks that these tests already make about a launcher that works: the link test fixes the first three steps, and the failure tests fix what must precede the patcher run. The order check uses `std::find` in the same way as the existing alias check, so it needs no new include.

@@ -44,14 +44,57 @@
     fake.programs[javaw] = FakePlatform::exited("", 0);
   }
 
-  // Expects a non-empty log, since back() on an empty vector is undefined.
-  std::string lastStep() const { return fake.log.back(); }
+  // The message launch fails with, or nullopt on success, so that an expected failure that does not
+  // come shows as a mismatch instead of a read from an empty optional.
+  std::optional<std::string> failureMessage() {
+    const std::optional<Failure> failure = launch(fake);
+    return failure ? std::optional(failure->message) : std::nullopt;
+  }
+  // Empty when nothing was logged, which no expected step equals.
+  std::string lastStep() const { return fake.log.empty() ? "" : fake.log.back(); }
   // Matches by prefix because each entry carries its argument after the step name.
   bool made(const std::string& step) const {
     return std::any_of(fake.log.begin(), fake.log.end(),
                        [&](const std::string& entry) { return entry.starts_with(step); });
   }
+  // Whether the log holds the given whole entries in this order. Others may lie between them, as
+  // the listings of the runtime search do.
+  ::testing::AssertionResult inOrder(const Strings& steps) const {
+    auto from = fake.log.begin();
+    for (const std::string& step : steps) {
+      from = std::find(from, fake.log.end(), step);
+      if (from == fake.log.end()) {
+        return ::testing::AssertionFailure() << "\"" << step << "\" is missing or out of order in "
+                                             << ::testing::PrintToString(fake.log);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The steps of the fixture's setup up to the runtime probe, then the given ones.
+  Strings afterProbe(const Strings& rest) const {
+    Strings steps{"locate", "resolve " + fake.executable.value(),
+                  "status " + folder + "\\feed.properties", "run " + java};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+  }
 };
+
+// The fixture's own checks of the log: an empty log, a missing step and a misplaced one all have to
+// fail them, or the tests below would prove nothing.
+TEST_F(LaunchTest, StepChecksNoticeMissingAndMisplacedSteps) {
+  EXPECT_EQ("", lastStep());
+  EXPECT_FALSE(inOrder({"locate"}));
+
+  fake.log = Strings{"locate", "list C:\\Java", "temp", "remove"};
+
+  EXPECT_EQ("remove", lastStep());
+  EXPECT_TRUE(inOrder({"locate", "temp", "remove"}));
+  EXPECT_FALSE(inOrder({"temp", "locate"}));
+  EXPECT_FALSE(inOrder({"locate", "archive"}));
+  // One entry does not count for two steps.
+  EXPECT_FALSE(inOrder({"temp", "temp"}));
+}
 
 // A nullopt result means success; the first run is the runtime probe and the second is the
 // patcher.
@@ -71,6 +114,10 @@
   EXPECT_EQ(std::string(fake.archive.value()),
             fake.written[temp + "\\Quorlin-Fernshade-Patch.jar"]);
   EXPECT_TRUE(made("temp quorlin-fernshade-patch-"));
+  // The whole order, from locating the executable to the removal.
+  EXPECT_TRUE(inOrder(afterProbe({"temp quorlin-fernshade-patch-", "archive",
+                                  "write " + temp + "\\Quorlin-Fernshade-Patch.jar",
+                                  "run " + javaw, "remove " + temp})));
   EXPECT_EQ("remove " + temp, lastStep());
 }
 
@@ -82,9 +129,12 @@
 
   EXPECT_EQ(std::nullopt, launch(fake));
 
+  ASSERT_LE(3u, fake.log.size());
   EXPECT_EQ("resolve C:\\Links\\Patch.exe", fake.log[1]);
   EXPECT_EQ("status " + folder + "\\feed.properties", fake.log[2]);
+  ASSERT_EQ(2u, fake.runs.size());
   EXPECT_EQ(folder, fake.runs[1].workingFolder);
+  ASSERT_FALSE(fake.runs[1].arguments.empty());
   EXPECT_EQ("-Dquorlin.patch.launcherDirectory=" + folder, fake.runs[1].arguments[0]);
 }
 
@@ -95,13 +145,14 @@
 
   EXPECT_EQ(std::nullopt, launch(fake));
 
+  ASSERT_EQ(2u, fake.runs.size());
   EXPECT_EQ(folder, fake.runs[1].workingFolder);
 }
 
 TEST_F(LaunchTest, OwnPathUnknown) {
   fake.executable = Failure{"The handle is invalid."};
 
-  EXPECT_EQ("could not locate the patcher: The handle is invalid.", launch(fake)->message);
+  EXPECT_EQ("could not locate the patcher: The handle is invalid.", failureMessage());
   // Only the locate step was logged, so nothing else was tried after it failed.
   EXPECT_EQ(Strings{"locate"}, fake.log);
 }
@@ -153,7 +204,8 @@
   fake.env["ProgramFiles"] = "C:\\Program Files";
   fake.folder("C:\\Program Files\\Zulu");
 
-  EXPECT_EQ(KIT_MISSING, launch(fake)->message);
+  EXPECT_EQ(KIT_MISSING, failureMessage());
+  EXPECT_EQ(Strings{}, fake.probed());
   EXPECT_FALSE(made("temp"));
   // Neither a temporary folder nor a folder listing happens, so the kit check runs before the
   // runtime search.
@@ -164,7 +216,10 @@
   // Version 16 is below the 17 that NO_JAVA asks for, so no runtime qualifies.
   fake.programs[java] = FakePlatform::exited("java.specification.version = 16\n", 0);
 
-  EXPECT_EQ(NO_JAVA, launch(fake)->message);
+  EXPECT_EQ(NO_JAVA, failureMessage());
+  // The runtime was probed and turned down, and the patcher was not started under it.
+  EXPECT_TRUE(inOrder(afterProbe({})));
+  EXPECT_FALSE(made("run " + javaw));
   EXPECT_FALSE(made("temp"));
   EXPECT_FALSE(made("remove"));
 }
@@ -172,7 +227,8 @@
 TEST_F(LaunchTest, TemporaryFolderNotCreated) {
   fake.temp = Failure{"Access is denied."};
 
-  EXPECT_EQ("could not open a temporary folder: Access is denied.", launch(fake)->message);
+  EXPECT_EQ("could not open a temporary folder: Access is denied.", failureMessage());
+  EXPECT_TRUE(inOrder(afterProbe({"temp quorlin-fernshade-patch-"})));
   // The temporary folder request was the last step, so nothing is removed when the folder never
   // existed.
   EXPECT_EQ("temp quorlin-fernshade-patch-", lastStep());
@@ -182,7 +238,11 @@
   fake.writeFailure = Failure{"There is not enough space on the disk."};
 
   EXPECT_EQ("could not open the patcher's Java files: There is not enough space on the disk.",
-            launch(fake)->message);
+            failureMessage());
+  // The write was tried, in the folder made for it, before the folder was removed.
+  EXPECT_TRUE(inOrder(afterProbe({"temp quorlin-fernshade-patch-", "archive",
+                                  "write " + temp + "\\Quorlin-Fernshade-Patch.jar",
+                                  "remove " + temp})));
   EXPECT_EQ("remove " + temp, lastStep());
   // Only the probe ran; the patcher is never started without its jar.
   EXPECT_EQ(1u, fake.runs.size());
@@ -196,8 +256,13 @@
   EXPECT_EQ(
       "could not open the patcher's Java files: The specified resource type cannot be found "
       "in the image file.",
-      launch(fake)->message);
+      failureMessage());
+  EXPECT_TRUE(
+      inOrder(afterProbe({"temp quorlin-fernshade-patch-", "archive", "remove " + temp})));
   EXPECT_EQ("remove " + temp, lastStep());
+  // Without an archive there is nothing to write, and again only the probe ran.
+  EXPECT_FALSE(made("write"));
+  EXPECT_EQ(1u, fake.runs.size());
 }
 
 // The Windows Java launcher reads its arguments in the ANSI code page; the fake's holds Latin-1.
@@ -359,9 +424,9 @@
 TEST_P(PatcherOutcomeTest, TurnsTheEndingIntoOneMessage) {
   fake.programs[javaw] = GetParam().result;
 
-  const std::optional<Failure> failure = launch(fake);
-
-  EXPECT_EQ(GetParam().message, failure ? std::optional(failure->message) : std::nullopt);
+  EXPECT_EQ(GetParam().message, failureMessage());
+  // The folder holds the patcher's jar, so it goes only after the run.
+  EXPECT_TRUE(inOrder({"run " + javaw, "remove " + temp}));
   EXPECT_EQ("remove " + temp, lastStep());
 }
 
@@ -401,6 +466,8 @@
   ASSERT_EQ(1u, fake.boxes.size());
   EXPECT_EQ(std::optional<std::string>("Patch stopped: offline."), fake.boxes[0].text);
   EXPECT_EQ("Quorlin Fernshade Echoes Patch", fake.boxes[0].caption);
+  // A box alone would leave the log too short for the two entries read here.
+  ASSERT_LE(2u, fake.log.size());
   EXPECT_EQ((Strings{"remove " + temp, "box"}), Strings(fake.log.end() - 2, fake.log.end()));
 }
 
